The ICMP watchdog can shut down the TCP connections of a client host that is alive, when the cause lies with the broker. This happens after the main loop has been busy for longer than two ping intervals, after the system clock is set forward, and when echo requests never leave because the local send queue is full. Setting the clock back also lets a dead host linger. A host should be judged by its own silence alone: two requests sent without an answer, then shutdown at the following timer run. Unreachable hosts must still be shut down.

The verdict on a host is a single comparison in `ping_one`: the host is shut down when `s->now - h->last_reply` is more than twice `interval`. Both values come from `time(nullptr)`. The comparison therefore measures how long ago the broker last noted a reply on the wall clock. That equals the silence of the host only while the broker ticks punctually, the clock runs evenly and every request really leaves.

The first way this breaks is a busy main loop. The timer callback and the receive routine both run from that loop, so while it is held up no request goes out and no reply is read. With an interval of 90 and a reply noted at 1000, the next tick is due at 1090. If the loop is free only at 1300, the comparison is 300 against 180, and the host is shut down although nobody has asked it anything since its last answer.

The replies make this worse. An answer that came in during the delay is still queued on the socket, and `ping_callout` starts its walk without looking there. Whether the host survives then depends on which of the two events the loop serves first. The order of events inside the broker should not decide that.

The second way is the wall clock. If the system time is set forward by an hour between two ticks, every host is more than 180 seconds old at the next tick, and all of their TCP connections are shut down together. If it is set back, the difference goes negative and a dead host keeps its connections until the clock has caught up. The callout timers run on a monotonic clock for this very reason, so the watchdog is at odds with the timer that drives it.

The third way is a request that never leaves. `per_destination_error` lists `ENOBUFS` and `EAGAIN` beside `EHOSTUNREACH`, so a full queue is treated as silence of the host. When the queue fills partway through a walk, the hosts after that point are not asked. If that happens tick after tick, they age past the limit and are shut down without having had a request to answer.

I could mend each of these separately: a monotonic clock for the second, a credit for late ticks computed from the elapsed argument of the callback for the first, and another credit for unsent requests. That means three corrections to a timestamp that is only a stand-in for the real question, which is how many requests the host has left unanswered. If I count those directly, the clock drops out and a late tick needs no credit, because it still sends just one request.

So the record gets `unanswered` in place of `last_reply` and `last_send`; the latter is only written in `ping_one` and plays no part in the verdict. A request adds one to the count and a reply sets it to zero. `ping_one` reads the count before it adds the request it is sending, since nobody can have answered that one yet. A count of two at that moment means that two earlier requests have each had a timer interval or more for their answer.

The usual timing has to stay as it is, so I check it against the example in the present comment. The host answers the request of the tick at 1000 and then dies. Today the tick at 1180 gives 180, which is not more than 180, and the tick at 1270 gives 270 and shuts the host down. With the count, the tick at 1090 leaves it at one, the tick at 1180 leaves it at two, and the tick at 1270 finds two and shuts the host down. In the delayed case above, the tick at 1300 finds zero, sends a request and leaves the host alone.

One small shift follows. If ticks come a second late, at 1091 and 1182, the present comparison gives 182 and acts at the second tick. The count waits for the third one, as it does for punctual ticks. I think that is right, because the number of chances a host gets should not hang on a second of jitter.

A count alone does not cure the queued replies, so `ping_callout` has to read the socket before the walk. `ping_recv` is documented to read one datagram, and I keep that contract. Its body moves into a helper, `take_datagram`, which also tells whether there was anything to take. `ping_recv` calls it once, and the timer calls it until the queue is empty. I cap this at 1024 datagrams, because the raw socket also receives ICMP traffic that is not ours and a steady flow of it must not keep the tick from finishing. This relies on the socket being non-blocking, which the `EAGAIN` case among the send errors suggests but which should be checked. The loop may afterwards still call the receive routine for a socket it had found readable; that call then finds nothing and returns.

For sending I separate the errors. `ENOBUFS` and `EAGAIN` move to `send_queue_full`, and such a request is not counted. `EINTR` is retried, as the receive side already does. The errors that concern the route, the neighbour or a firewall rule go on counting as unanswered requests, so an unreachable host reaches the limit and is shut down. Any other error still logs, sets `failed` and ends the watchdog. The price is that a dead host whose requests keep meeting a full queue is detected later, but without a request there is no evidence against it.

Two details of the count need care. It stops at the limit, so it cannot wrap, and a silent host is still shut down again at each later tick while its record lives, as today. A host that is already at the limit is also shut down when its new request meets a full queue, because the two earlier requests are evidence enough.

A new host needs no starting time any more. `s_alloc` hands out zeroed memory, so its record begins with nothing unanswered, and two of its own requests must fail before it is touched. The remark in `ping_register` that a zero would time the host out at the first tick becomes false and has to change. With the last call to `time` gone, the `<ctime>` include has no purpose here either.

A test should pin down that a host with two unanswered requests is shut down at the third tick, that a reply in between starts the count again, and that a reply still waiting on the socket saves the host when the tick runs first. A delayed tick with no reply pending should send a request and shut nothing down. Message building, reply parsing and the checksum are not touched, so what tests expect of them should hold unchanged. The socket cases need the raw-socket privilege, so they probably belong in a test that is skipped without it.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 
 #include "broker/callout.h"
 #include "broker/dbserv.h"
@@ -31,8 +30,10 @@
 // them still answer. ping_init opens the socket, installs the timer, creates the table and
 // registers the transport, and sets watching last; registering, unregistering and the timer
 // callback refuse to work until then. Connections raise and lower a count on their host's record,
-// and the record goes with the last one. The timer walks the table to send requests and judge
-// silence, while ping_recv refreshes last_reply, the timestamp through which the two sides meet.
+// and the record goes with the last one. The timer takes the replies still queued on the socket,
+// then walks the table to send requests and judge silence. A host is judged by its count of
+// unanswered requests, which every reply sets back to zero, and not by a clock: neither a clock
+// step nor a main loop that was busy for long can pass for the silence of a host.
 // close_everything undoes whatever has been set up.
 const char PING_MARKER[18] = "Tarnvale Watchdog";
 
@@ -52,12 +53,18 @@
 // IP header before any of it is read.
 constexpr size_t REPLY_MIN_ICMP = MARKER_OFFSET + sizeof PING_MARKER;
 
+// Unanswered requests at which a tick takes a host for gone. The count is read before the tick's
+// own request is added, so each of them has had an interval or more for its answer.
+constexpr uint32_t UNANSWERED_LIMIT = 2;
+// The most datagrams one tick takes from the socket before it judges the hosts, so that a steady
+// flow of other ICMP traffic cannot keep the tick from finishing.
+constexpr int DRAIN_LIMIT = 1024;
+
 struct ping_host {
     uint32_t refcount;     // connections of this host
     uint16_t sequence;
     uint32_t number;       // names the record in the echo message
-    time_t last_reply;
-    time_t last_send;
+    uint32_t unanswered;   // requests since the last reply, at most UNANSWERED_LIMIT
 };
 
 int icmp_socket = -1;
@@ -69,9 +76,13 @@
 uint16_t identifier = 0;
 uint32_t next_host_number = 1;
 
+// The queue on our own side is full: the request never left, so its missing
+// answer says nothing about the host.
+bool send_queue_full(int e) { return e == ENOBUFS || e == EAGAIN; }
+
 // A send error that belongs to one destination (no route, link down,
-// neighbour unreachable, a firewall rule, a full queue): for the watchdog
-// that host simply did not answer. Anything else is the socket's own fault.
+// neighbour unreachable, a firewall rule): for the watchdog that host simply
+// did not answer. Anything else but a full queue is the socket's own fault.
 bool per_destination_error(int e) {
     switch (e) {
     case ENETUNREACH:
@@ -81,9 +92,6 @@
     case ECONNREFUSED:
     case EACCES:
     case EPERM:
-    case ENOBUFS:
-    case EAGAIN:
-    case EINTR:
         return true;
     default:
         return false;
@@ -118,10 +126,8 @@
                 ::shutdown(c->client_socket, SHUT_RDWR);
 }
 
-// State of one walk over the table: the same clock reading for each host, and a flag that makes
-// the remaining ping_one calls return at once.
+// State of one walk over the table: a flag that makes the remaining ping_one calls return at once.
 struct sweep {
-    time_t now;
     bool failed;
 };
 
@@ -132,27 +138,67 @@
         return;
     uint32_t address;
     std::memcpy(&address, key, sizeof address);
+    // Judged by the requests of earlier ticks: nobody can have answered the one sent below yet.
+    const bool silent = h->unanswered >= UNANSWERED_LIMIT;
     unsigned char message[PING_MESSAGE_SIZE];
     ping_build_message(message, identifier, h->sequence++, h->number);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = address;
-    ssize_t n = ::sendto(icmp_socket, message, sizeof message, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
-    h->last_send = s->now;
-    // A per-destination error falls through to the timeout test, so an unreachable host still ages
-    // and is shut down in the end.
-    if (n < 0 && !per_destination_error(errno)) {
+    ssize_t n;
+    do {
+        n = ::sendto(icmp_socket, message, sizeof message, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    } while (n < 0 && errno == EINTR);
+    const bool not_sent = n < 0 && send_queue_full(errno);
+    if (n < 0 && !not_sent && !per_destination_error(errno)) {
         logit(LOG_LVL_ERROR, MODULE, __LINE__, "write on ICMP socket failed (%m)");
         s->failed = true;
         return;
     }
-    // With interval 90 and the last reply at 1000, a tick at 1180 gives 180, which is not more
-    // than 180; the tick at 1270 gives 270 and shuts the host down. last_reply stays unchanged, so
-    // a silent host is shut down again at each later tick while its record lives.
-    if (s->now - h->last_reply > 2 * static_cast<time_t>(interval)) {
+    // A per-destination error counts like a request without an answer, so an unreachable host
+    // still reaches the limit and is shut down in the end.
+    if (!not_sent && !silent)
+        h->unanswered++;
+    // With interval 90 and the request of the tick at 1000 answered, those of 1090 and 1180 bring
+    // the count to 2 and the tick at 1270 shuts the host down. The count stays at the limit, so a
+    // silent host is shut down again at each later tick while its record lives.
+    if (silent) {
         logit(LOG_LVL_NOTICE, MODULE, __LINE__, "watchdog timed out");
         shut_down_host(address);
     }
+}
+
+// Takes one datagram from the raw socket and, when it answers a request of ours, clears the
+// sender's count of unanswered requests. False when there was nothing to take.
+bool take_datagram() {
+    if (icmp_socket < 0)
+        return false;
+    unsigned char buf[REPLY_BUFFER];
+    sockaddr_in from{};
+    socklen_t fromlen = sizeof from;
+    ssize_t n;
+    do {
+        n = ::recvfrom(icmp_socket, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &fromlen);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return false;
+    if (n == 0 || fromlen < sizeof from || from.sin_family != AF_INET)
+        return true;
+    ping_reply reply;
+    if (ping_parse_reply(buf, static_cast<size_t>(n), identifier, &reply) != 0)
+        return true;
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+    logit(LOG_LVL_DEBUG, MODULE, __LINE__, "%d bytes from %s: icmp_seq=%u ttl=%d", static_cast<int>(reply.length),
+          text, static_cast<unsigned>(reply.sequence), reply.ttl);
+    if (!hosts)
+        return true;
+    // The sender's address picks the record, not the host number in the message. Senders outside
+    // the table are ignored.
+    uint32_t address = from.sin_addr.s_addr;
+    if (auto *h = static_cast<ping_host *>(TNV_htgetdata(hosts, &address)))
+        h->unanswered = 0;
+    return true;
 }
 
 int icmp_recv(TNVRPC_svc_transport *, TNVRPC_msg *) {
@@ -293,9 +339,8 @@
     auto *h = static_cast<ping_host *>(TNV_htgetdata(hosts, &address));
     if (!h) {
         h = static_cast<ping_host *>(s_alloc(1, sizeof(ping_host)));
-        // Counting from now gives a new host two full intervals to answer; a zero here would time
-        // it out at the first tick.
-        h->last_reply = time(nullptr);
+        // The record comes zeroed, so a new host starts with nothing unanswered and is shut down
+        // only after UNANSWERED_LIMIT requests of its own.
         h->number = next_host_number++;
         if (next_host_number == 0)
             next_host_number = 1;
@@ -331,7 +376,11 @@
 int ping_callout(int32_t, void *) {
     if (!watching)
         return -1;
-    sweep s{time(nullptr), false};
+    // Replies that came in while the main loop was busy are still queued on the socket, and they
+    // must count before the hosts are judged.
+    for (int i = 0; i < DRAIN_LIMIT && take_datagram(); i++) {
+    }
+    sweep s{false};
     TNV_htmap(hosts, ping_one, &s);
     // ping_one only sets the flag, because freeing the table inside TNV_htmap would destroy it
     // under the walk.
@@ -364,32 +413,6 @@
     return 0;
 }
 
-void ping_recv(void) {
-    if (icmp_socket < 0)
-        return;
-    unsigned char buf[REPLY_BUFFER];
-    sockaddr_in from{};
-    socklen_t fromlen = sizeof from;
-    ssize_t n;
-    do {
-        n = ::recvfrom(icmp_socket, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &fromlen);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0 || fromlen < sizeof from || from.sin_family != AF_INET)
-        return;
-    ping_reply reply;
-    if (ping_parse_reply(buf, static_cast<size_t>(n), identifier, &reply) != 0)
-        return;
-    char text[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-    logit(LOG_LVL_DEBUG, MODULE, __LINE__, "%d bytes from %s: icmp_seq=%u ttl=%d", static_cast<int>(reply.length),
-          text, static_cast<unsigned>(reply.sequence), reply.ttl);
-    if (!hosts)
-        return;
-    // The sender's address picks the record, not the host number in the message. Senders outside
-    // the table are ignored.
-    uint32_t address = from.sin_addr.s_addr;
-    if (auto *h = static_cast<ping_host *>(TNV_htgetdata(hosts, &address)))
-        h->last_reply = time(nullptr);
-}
+void ping_recv(void) { take_datagram(); }
 
 }  // namespace tnv
